The handling of freed frame blocks is hard to follow. `take_block` and `frame_free` each weave the AddressSanitizer queue and the plain stack together with preprocessor branches, and both work out a block's byte size with the same formula. The plain build also keeps a per-class count of free blocks that it never consults. Please gather the free-list handling so that each build's rules can be read in one place and the two functions read straight through. Which block is reused, when it is reused and how it is poisoned must stay exactly as today in both builds.

The free lists of the arena have two disciplines. In a normal build, each class is a stack: `frame_free` puts the block at the front of `g_arena.free[c]`, and `take_block` takes it from there. Under AddressSanitizer, each class is a queue with a tail pointer, its blocks are poisoned, and none is reused until the class holds more than `kQuarantine` of them. Both disciplines are sound, and I want to keep them exactly as they are.

The trouble is where they are written. `take_block` has one conditional to compute `reuse` and a second one nested inside the branch that depends on it, while `frame_free` has a third with two complete bodies. To check that the sanitizer queue is consistent, I have to read half of one function and half of another, skipping the lines for the other build each time. The push and the pop of a list are one invariant, so they belong side by side.

There are two smaller leftovers of the same kind. The expression `(c + 1) * kGrain` appears in both functions, and the two must agree: `frame_free` poisons and clears the map over that many bytes, and `take_block` unpoisons and hands out that many. Also, `free_count` is incremented and decremented in every build, yet the only comparison against it is the sanitizer's test with `kQuarantine`. The plain build tests `g_arena.free[c] != nullptr` instead.

I will therefore give the list two operations, `push_free` and `pop_free`, each defined once per build under a single conditional. `pop_free` returns null when the class has nothing to give, which covers both an empty stack and a queue still at or below the quarantine limit. `take_block` then only asks for a recycled block and falls through to the bump pointer when it gets none, and `frame_free` only hands its block over.

The block size becomes `block_bytes`, placed right after `block_class`, because one maps a frame size to a class and the other maps the class back to bytes. `push_free` and `pop_free` need the size only under the sanitizer, so they compute it from the class themselves instead of taking an argument that the plain versions would ignore. The callers still keep a local `bytes`, since `take_block` uses it for the bump pointer and `frame_free` uses it for the map.

I considered a small list type holding the head, tail and count, with an array of it in `Arena`. It would work, but it changes the layout of the arena's tables and moves more code than the problem calls for. The helpers around this code are already free functions working on `g_arena`, so two more of them fit in without a new concept. Merging the two disciplines into one is not an option either: the plain build would pay for the tail, or the sanitizer would lose its oldest-first order.

Take a plain build and a class `c` whose list is empty, and free block A and then block B. Today `free[c]` is B, B's `next` is A and the count is 2; the next `take_block(c)` returns B and leaves A at the front. With `push_free` and `pop_free`, the links are the same and B comes back first again. The only difference is that no count is kept. One more call returns A, and the call after that gets null from `pop_free` and goes to the bump pointer, just as a false `reuse` sends it there now.

Under the sanitizer, suppose the count for `c` equals `kQuarantine`. Today `reuse` is false because the comparison is a strict greater-than, so the block comes from the bump pointer. The new test returns null when the count is less than or equal to `kQuarantine`, which is the exact negation. With one block more, both forms unpoison the block at the head, which is the oldest one, advance the head to its `next` and reduce the count by one.

The order of the sanitizer steps matters, so I carry it over unchanged. A popped block has to be unpoisoned before its `next` is read, because that field lies inside the poisoned region. On a push, the new block's `next` is written before the block is poisoned, and the old tail is unpoisoned only for the `FreeBlock` at its start while its link is set. Swapping any of these would make the arena's own bookkeeping trip the sanitizer.

With the count used only by the quarantine, `free_count` moves under the sanitizer conditional beside `free_tail`. Plain builds then drop one array of `kClasses` unsigned values and one update on each reuse and each free. `g_arena` stays an aggregate with static storage, so its tables still start out zeroed, and both versions of the list rely on that for an empty class. The comment about oldest-first order moves along with the queue code it explains.

Clearing the map stays in `frame_free`, ahead of the push. It concerns the references that the collector reads and not the list, and it applies equally in both builds, so folding it into `push_free` would mix two jobs. The callers of `frame_alloc` and `frame_free` should notice nothing: the signatures stay the same, and so does the choice of block in each build.

Because behaviour is meant to be identical, existing tests should hold as they are, provided they run both with and without AddressSanitizer, since each build compiles a different pair of functions. If a test is wanted, the useful one for the plain build frees two frames of one class and checks that the next two allocations return them in reverse order. For the sanitizer build, it would free `kQuarantine` frames of a class never used before, check that the next allocation is none of them, and then free one more and check that the oldest comes back.

@@ -40,8 +40,8 @@
     FreeBlock* free[kClasses];
 #if defined(__SANITIZE_ADDRESS__)
     FreeBlock* free_tail[kClasses];  // the lists are queues under the sanitizer
-#endif
-    unsigned free_count[kClasses];
+    unsigned free_count[kClasses];   // compared with kQuarantine before a block is reused
+#endif
     std::size_t live;
 };
 Arena g_arena;  // trivially destructible: the range goes with the process
@@ -91,26 +91,55 @@
 
 std::size_t block_class(std::size_t size) noexcept { return (size + kHeader - 1) / kGrain; }
 
+/// The size of a block of class `c`, its header included.
+std::size_t block_bytes(std::size_t c) noexcept { return (c + 1) * kGrain; }
+
+// The free list of class `c`: push_free() puts a freed block on it, pop_free() takes one off for reuse
+// (null when it has none to give).
+#if defined(__SANITIZE_ADDRESS__)
+// Oldest first under the sanitizer, so a use of a freed frame still finds it poisoned.
+void push_free(std::size_t c, char* b) noexcept {
+    auto* f = reinterpret_cast<FreeBlock*>(b);
+    f->next = nullptr;
+    if (FreeBlock* last = g_arena.free_tail[c]) {
+        ASAN_UNPOISON_MEMORY_REGION(last, sizeof(FreeBlock));
+        last->next = f;
+        ASAN_POISON_MEMORY_REGION(last, sizeof(FreeBlock));
+    } else {
+        g_arena.free[c] = f;
+    }
+    g_arena.free_tail[c] = f;
+    ++g_arena.free_count[c];
+    ASAN_POISON_MEMORY_REGION(b, block_bytes(c));
+}
+
+char* pop_free(std::size_t c) noexcept {
+    if (g_arena.free_count[c] <= kQuarantine) return nullptr;
+    FreeBlock* b = g_arena.free[c];
+    ASAN_UNPOISON_MEMORY_REGION(b, block_bytes(c));
+    g_arena.free[c] = b->next;
+    if (!b->next) g_arena.free_tail[c] = nullptr;
+    --g_arena.free_count[c];
+    return reinterpret_cast<char*>(b);
+}
+#else
+void push_free(std::size_t c, char* b) noexcept {
+    auto* f = reinterpret_cast<FreeBlock*>(b);
+    f->next = g_arena.free[c];
+    g_arena.free[c] = f;
+}
+
+char* pop_free(std::size_t c) noexcept {
+    FreeBlock* b = g_arena.free[c];
+    if (b) g_arena.free[c] = b->next;
+    return reinterpret_cast<char*>(b);
+}
+#endif
+
 /// A block of class `c` from its free list or the bump pointer; null when the range is used up.
 char* take_block(std::size_t c) noexcept {
-    const std::size_t bytes = (c + 1) * kGrain;
-#if defined(__SANITIZE_ADDRESS__)
-    const bool reuse = g_arena.free_count[c] > kQuarantine;
-#else
-    const bool reuse = g_arena.free[c] != nullptr;
-#endif
-    if (reuse) {
-        FreeBlock* b = g_arena.free[c];
-#if defined(__SANITIZE_ADDRESS__)
-        ASAN_UNPOISON_MEMORY_REGION(b, bytes);
-        g_arena.free[c] = b->next;
-        if (!b->next) g_arena.free_tail[c] = nullptr;
-#else
-        g_arena.free[c] = b->next;
-#endif
-        --g_arena.free_count[c];
-        return reinterpret_cast<char*>(b);
-    }
+    const std::size_t bytes = block_bytes(c);
+    if (char* b = pop_free(c)) return b;
     if (g_arena.used + bytes > g_arena.committed && !commit(g_arena.used + bytes - g_arena.committed)) return nullptr;
     char* b = g_arena.base + g_arena.used;
     g_arena.used += bytes;
@@ -150,29 +179,11 @@
     }
     char* b = static_cast<char*>(p) - kHeader;
     std::size_t c = block_class(size);
-    std::size_t bytes = (c + 1) * kGrain;
+    std::size_t bytes = block_bytes(c);
     // Every Ref in the frame cleared its byte when destroyed; clear the block's anyway, so no word of
     // the next frame here is ever read as a reference it does not hold.
     std::memset(map_of(b), 0, bytes / 8);
-    auto* f = reinterpret_cast<FreeBlock*>(b);
-#if defined(__SANITIZE_ADDRESS__)
-    // Oldest first under the sanitizer, so a use of a freed frame still finds it poisoned.
-    f->next = nullptr;
-    if (FreeBlock* last = g_arena.free_tail[c]) {
-        ASAN_UNPOISON_MEMORY_REGION(last, sizeof(FreeBlock));
-        last->next = f;
-        ASAN_POISON_MEMORY_REGION(last, sizeof(FreeBlock));
-    } else {
-        g_arena.free[c] = f;
-    }
-    g_arena.free_tail[c] = f;
-    ++g_arena.free_count[c];
-    ASAN_POISON_MEMORY_REGION(b, bytes);
-#else
-    f->next = g_arena.free[c];
-    g_arena.free[c] = f;
-    ++g_arena.free_count[c];
-#endif
+    push_free(c, b);
 }
 
 int visit_frame_refs(const void* frame, visitproc visit, void* arg) noexcept {
